The frame statistics tests check accuracy for one scene on its own, with ordinary frame times. Several promises behind the figures go untested: that a scene's record stays a fixed few kilobytes, that times near both ends of the bins are as accurate as those in the middle, that frames too short or too long for the bins are still counted, and that frames of another scene in between change nothing. Please cover these, so that a later change to the bins cannot quietly spoil the figures of a long run. The program's behaviour should stay as it is.

The comment at the top of this test makes two claims: the figures stay within half a percent of the exact ones, and hours of play cost no more memory than a minute. Only the first has a check behind it. The accuracy test feeds every time to a single scene "S", then compares the frame count, the maximum and the percentiles. If someone added a vector of frame times to the scene record, those checks would still hold, although the memory claim would be false.

The header says how the figures are kept. Each scene counts its frames in 1700 bins, starting at 0.001 ms and growing by 1 % each, and keeps the largest frame exactly. Frames beyond either end clamp. The current table includes one frame at 3.25 ms, 5000 frames at 1.7 ms and a lognormal spread, all of which centre on the middle of that range. An error that shows only near the first or last bins, such as too few bins or a wrong starting point, could therefore go unnoticed.

For memory I prefer a compile-time check to measuring allocations. A scene holds a 64-bit count, a double and an array of 32-bit counters, so it is trivially copyable, while a struct with a std::vector or std::deque member is not. Asserting that property rules out the obvious way of bringing back a list of frames. A second assertion limits the size to 8 KiB. The 1700 counters take 6800 bytes, and the count and the maximum add 16 on common platforms, so there is some room without giving up the "few kilobytes" that the header promises. Counting allocations at run time would need a replaced operator new and would also catch unrelated ones, such as map nodes.

The accuracy test compares s.frames with the number of times fed in, but that field is separate from the bins. A frame could raise the count and still be missing from the bins, which would shift the percentiles slightly, perhaps by less than the margin. Since bins is public, I can add up its counters and require the sum to equal s.frames. The sum has to start from a 64-bit zero, because std::accumulate takes its result type from the initial value, and a plain int would be the wrong type for a total of frames.

For the ends of the range, one more row in the existing table is better than a separate test, because the row gets the same half-percent check as the others. It has 10,000 frames, of which every tenth takes 19,000 ms and the rest take 0.0012 ms. Sorted, the short frames fill indexes 0 to 8999 and the long ones 9000 to 9999. The median is then 0.0012 and the 99th percentile is 19,000, and both ranks lie well inside their group, so the result does not hang on how a rank is rounded.

Both values lie inside the bins but close to their limits. By the header's constants, 0.0012 ms falls about 18 bins above the start. The last bin ends a little above 22 seconds, so 19,000 ms falls roughly 16 bins below the end. At 0.5 % the margin for the long value is 95 ms. If the number of bins dropped to 1600, the range would end near 8.2 seconds, and a percentile read from the clamped last bin would miss 19,000 by far. The present rows would probably still pass.

Times outside the bins need their own test, because the half-percent promise does not apply to them. Three frames of 0.0002 ms should all be in the first bin, and two frames of 60,000 ms in the last. Both maxima must still be exact. I do not include a frame of exactly zero: it probably clamps as well, but that depends on how the bin index is computed, which still has to be checked.

I keep the percentile checks for those frames loose on purpose. For the short ones, the median must not exceed the upper edge of the first bin, 0.00101 ms. For the long ones, it must lie between 20,000 and 60,000 ms, because the header only says that the bins reach past 20 seconds and that such a frame is reported by its maximum. A tighter expectation would fix a choice that the header leaves open, such as returning the middle of the last bin or the maximum itself.

Separate scenes matter because a real run moves between them, whereas the accuracy test has only "S". I can run the same table through two FrameStats objects, one with "S" alone and one with a 250 ms frame of another scene after each frame of "S". Comparing frames, maxMs and the whole bins array for "S" is stricter than comparing percentiles, since a single misplaced count is enough to fail. The other scene must have as many frames as "S", a maximum of 250 and a median within 1.25 ms of it.

All of this stays within the test file. It needs the numeric and type_traits headers, and the opening comment should mention the wider coverage. The existing expectations and their margins stay as they are, and the new ones rest on what the header promises, so they should hold for the present program.

@@ -1,5 +1,6 @@
 // Frame statistics stay within half a percent of the exact figures while keeping no list of
-// frames, so that hours of play cost no more memory than a minute.
+// frames, so that hours of play cost no more memory than a minute. Frames too short or too long
+// for the bins are still counted, and scenes leave each other's figures alone.
 #include "app/frame_stats.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,24 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+using Scene = app::FrameStats::Scene;
+
+// What a scene keeps must not grow with play. A standard container of frames in it would make it
+// no longer trivially copyable, and the size holds it to the promised few kilobytes.
+static_assert(std::is_trivially_copyable_v<Scene>);
+static_assert(sizeof(Scene) <= 8 * 1024);
+
+// A frame missing from the bins would shift the percentiles while the frame count looked right.
+std::uint64_t binned(const Scene& s) {
+    return std::accumulate(s.bins.begin(), s.bins.end(), std::uint64_t{0});
+}
 
 // Picks the nearest rank from a sorted copy: for 10,000 values and a share of 0.99, 0.99 * 9999 +
 // 0.5 is 9899.51, which is cut to index 9899. The list must not be empty, since size() - 1 would
@@ -38,6 +53,7 @@
     for (double t : times) stats.frame("S", t);
     const auto& s = stats.scenes().at("S");
     EXPECT_EQ(s.frames, times.size());
+    EXPECT_EQ(binned(s), s.frames);
     // The maximum is compared exactly; only percentiles are allowed an error.
     EXPECT_EQ(s.maxMs, *std::max_element(times.begin(), times.end()));
     for (double share : {0.5, 0.99}) {
@@ -47,12 +63,40 @@
     }
 }
 
+TEST_P(FrameStatsAccuracy, AnotherSceneInBetweenChangesNothing) {
+    const std::vector<double> times = GetParam().make();
+    app::FrameStats alone;
+    app::FrameStats mixed;
+    for (double t : times) {
+        alone.frame("S", t);
+        mixed.frame("S", t);
+        mixed.frame("Other", 250.0);
+    }
+    const auto& expected = alone.scenes().at("S");
+    const auto& s = mixed.scenes().at("S");
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_EQ(s.maxMs, expected.maxMs);
+    EXPECT_EQ(s.bins, expected.bins);
+    const auto& other = mixed.scenes().at("Other");
+    EXPECT_EQ(other.frames, times.size());
+    EXPECT_EQ(other.maxMs, 250.0);
+    EXPECT_NEAR(other.percentile(0.5), 250.0, 250.0 * 0.005 + 1e-6);
+}
+
 std::vector<double> lognormal() {
     // The fixed seed keeps the data the same from run to run.
     std::mt19937 rng(7);
     std::lognormal_distribution<double> d(0.0, 1.5);
     std::vector<double> v(200'000);
     for (auto& ms : v) ms = d(rng);
+    return v;
+}
+
+// Nine frames in ten lie near the first bin and the tenth near the last, so the median checks one
+// end of the bins and the 99th percentile the other.
+std::vector<double> bothEndsOfTheBins() {
+    std::vector<double> v(10'000, 0.0012);
+    for (std::size_t i = 0; i < v.size(); i += 10) v[i] = 19'000.0;
     return v;
 }
 
@@ -70,7 +114,29 @@
     ::testing::Values(Distribution{"one frame", [] { return std::vector<double>{3.25}; }},
                       Distribution{"all alike", [] { return std::vector<double>(5000, 1.7); }},
                       Distribution{"spread over three decades", lognormal},
-                      Distribution{"steady with rare long frames", rareLongFrames}));
+                      Distribution{"steady with rare long frames", rareLongFrames},
+                      Distribution{"both ends of the bins", bothEndsOfTheBins}));
+
+TEST(FrameStats, FramesBeyondTheBinsAreCountedInTheOutermostOnes) {
+    const double tooShort = 0.0002;
+    // The last bin ends a little above 22 seconds.
+    const double tooLong = 60'000.0;
+    app::FrameStats stats;
+    for (int i = 0; i < 3; ++i) stats.frame("Idle", tooShort);
+    for (int i = 0; i < 2; ++i) stats.frame("Load", tooLong);
+
+    const auto& idle = stats.scenes().at("Idle");
+    EXPECT_EQ(idle.bins.front(), 3u);
+    EXPECT_EQ(idle.maxMs, tooShort);
+    EXPECT_LE(idle.percentile(0.5), app::FrameStats::kFirstBinMs * app::FrameStats::kBinGrowth);
+
+    const auto& load = stats.scenes().at("Load");
+    EXPECT_EQ(load.bins.back(), 2u);
+    EXPECT_EQ(load.maxMs, tooLong);
+    // Half a percent can't be promised out here, only a time past the 20 seconds the bins cover.
+    EXPECT_GE(load.percentile(0.5), 20'000.0);
+    EXPECT_LE(load.percentile(0.5), tooLong);
+}
 
 TEST(FrameStats, TheFileNamesEveryScene_EvenOneThatIsNotUtf8) {
     app::FrameStats stats;
